The shared fuzz setup is held together by hand. A flag marks it as done before any of it has happened, the scratch folder's path sits in a string that stays empty until then, and a separate exit handler removes the folder. If looking up the system temporary folder throws and the caller carries on, the next file is written at the filesystem root. Tie the setup, the folder's path and its removal together, so that a path cannot be built without a folder and a failed setup is tried again. File names, messages and the removal at normal exit stay the same.

Prepare does several jobs in sequence. It sets `fait`, makes a folder with mkdtemp, copies the name into the string behind Scratch(), registers Nettoie with std::atexit, silences libxml2 and installs a PromptMuet. The state this produces is spread over a bool, a static string, an exit handler and a static prompt, and only the order of the statements in Prepare keeps these pieces consistent.

The weak point is that `fait` becomes true before the work starts. std::filesystem::temp_directory_path() can throw, for instance when TMPDIR names a directory that does not exist. If something above catches that exception, the next Prepare returns at once because `fait` is already true, while Scratch() is still empty. Nettoie even has an empty() test for this half-prepared state, but Ecrit has none and simply concatenates.

Take TMPDIR=/absent and a process that survives the first exception. The first Ecrit("seal.xml", ...) throws a filesystem_error. Under the present lines, a second identical call passes through Prepare without effect and builds the path "/seal.xml", at the root of the filesystem. Under the new lines the second call attempts the setup again and throws the same kind of error, so no path is ever built from an empty folder name. If the variable has been corrected in the meantime, the second call succeeds.

In the ordinary case nothing moves. With TMPDIR=/tmp and mkdtemp choosing the suffix a1B2c3, Ecrit("brut.ass", texte) returns "/tmp/qtrfuzz-a1B2c3/brut.ass" both before and after. The fuzz targets pass plain file names such as "entree.qcf" or "image.cfg" and use the returned path, so the template, the "/" separator and the truncating write all have to stay as they are.

I put the whole setup in one class, Preparation. Its constructor makes the folder, silences libxml2 and installs the prompt, and its destructor removes the folder. The single instance is a function-local static inside Commun(). C++ already guarantees that such a static is initialised once and that an initialisation which throws is attempted again on the next call, so `fait` has nothing left to do. That initialisation is also safe between threads, which the plain bool is not, although I do not rely on that here.

The smaller fix would be to move `fait = true` to the end of Prepare. That cures the retry, but the path remains readable before it is set, and the empty() test and the separate exit handler remain too. Another option is a class for the folder alone, with the flag kept for libxml2 and the prompt. That still leaves two pieces of state which must agree. With a single object, Ecrit gets its path from Commun().Chemin(nom), and calling that is what guarantees that the folder exists. The explicit Prepare() call in Ecrit therefore becomes redundant, and Prepare itself only has to touch Commun().

Cleanup keeps its present reach. A static object's destructor runs at normal exit, just as an atexit handler does, and neither runs after std::abort, so a run stopped by Echec leaves its folder behind as it does today. If mkdtemp fails, Echec("no scratch folder") still ends the process from inside the constructor. A fully constructed Preparation therefore always has a real folder, and the destructor can call remove_all without testing for an empty string. It keeps the error_code overload, so a failed removal does not throw during exit.

There are two details of lifetime to get right. The prompt becomes a member, and SetPrompt does not take ownership, so the object must live as long as anyone may ask a question; a static instance lasts until exit, like the static prompt it replaces. The destructor body also runs before the members are destroyed, so dossier_ is still valid when remove_all reads it. I delete the copy operations, because a copy would remove the same folder a second time and would carry a prompt that was never installed.

One case is slightly weaker in principle. If the constructor threw after mkdtemp had succeeded, the destructor would not run and the folder would stay, whereas today Nettoie is registered straight after the folder is made. What follows mkdtemp is two libxml2 setters, which are C functions, and SetPrompt, which probably only swaps a pointer. I accept that rather than add a nested guard. The opening comment also needs new wording, since it says that the setup runs through Prepare and that Ecrit calls it.

A test should pin down that two Ecrit calls in one process share a parent folder, that calling Prepare before or between them makes no difference, and that the folder is gone after a normal exit. A further case can point TMPDIR at a missing directory, catch the first exception, and check that a second Ecrit throws as well instead of returning a path at the root. That case needs its own process, because a successful setup lasts until exit.

@@ -1,8 +1,8 @@
 /*
- * Gives the fuzz targets their shared setup, run once through Prepare: a private temporary folder
- * removed at exit, silenced libxml2 errors, and a prompt that never waits for a person. Ecrit and
- * Parametres both call Prepare first, so any target may call them in any order. Echec ends the run
- * with abort.
+ * Gives the fuzz targets their shared setup, made once on first use: a private temporary folder
+ * removed at exit, silenced libxml2 errors, and a prompt that never waits for a person. Prepare,
+ * Ecrit and Parametres all bring it about, so any target may call them in any order. Echec ends
+ * the run with abort.
  */
 #include "FuzzCommon.h"
 
@@ -49,44 +49,51 @@
 // Drops every libxml2 message.
 void Muet(void*, const char*, ...) {}
 
-// A function-local static, set by Prepare and read again by Nettoie at exit.
-std::string& Scratch()
+// The shared setup as one object: a constructed Preparation always has its folder, and removes it
+// when destroyed.
+class Preparation {
+public:
+    Preparation()
+    {
+        // mkdtemp replaces XXXXXX in place, hence the writable buffer.
+        if (::mkdtemp(dossier_.data()) == nullptr)
+            Echec("no scratch folder");
+        xmlSetGenericErrorFunc(nullptr, Muet);
+        xmlSetStructuredErrorFunc(nullptr, nullptr);
+        SetPrompt(&prompt_);
+    }
+    ~Preparation()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(dossier_, ec);
+    }
+    Preparation(const Preparation&) = delete;
+    Preparation& operator=(const Preparation&) = delete;
+
+    std::string Chemin(const std::string& nom) const { return dossier_ + "/" + nom; }
+
+private:
+    std::string dossier_ = (std::filesystem::temp_directory_path() / "qtrfuzz-XXXXXX").string();
+    PromptMuet prompt_;
+};
+
+// Made on the first call and destroyed at exit; a first call that throws is tried again.
+const Preparation& Commun()
 {
-    static std::string dossier;
-    return dossier;
-}
-
-void Nettoie()
-{
-    std::error_code ec;
-    if (!Scratch().empty())
-        std::filesystem::remove_all(Scratch(), ec);
+    static Preparation preparation;
+    return preparation;
 }
 
 } // namespace
 
 void Prepare()
 {
-    static bool fait = false;
-    if (fait)
-        return;
-    fait = true;
-    std::string modele = (std::filesystem::temp_directory_path() / "qtrfuzz-XXXXXX").string();
-    // mkdtemp replaces XXXXXX in place, hence the writable buffer.
-    if (::mkdtemp(modele.data()) == nullptr)
-        Echec("no scratch folder");
-    Scratch() = modele;
-    std::atexit(Nettoie);
-    xmlSetGenericErrorFunc(nullptr, Muet);
-    xmlSetStructuredErrorFunc(nullptr, nullptr);
-    static PromptMuet prompt;
-    SetPrompt(&prompt);
+    (void)Commun();
 }
 
 std::string Ecrit(const std::string& nom, std::string_view octets)
 {
-    Prepare();
-    const std::string chemin = Scratch() + "/" + nom;
+    const std::string chemin = Commun().Chemin(nom);
     std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
     f.write(octets.data(), static_cast<std::streamsize>(octets.size()));
     return chemin;
